A currency row with a price shows the rate in one direction, with six decimals. For a currency worth very little against the base that is hard to use: a price of 0.00028 reads "≈0.000280", and a price of 0.0000004 reads as zero. Hovering the price or the unit should show the reverse rate in the same two-line form, such as "≈0.140845" over "1.0 CNY/USD", and assistive tools should get it as plain text. Leave it out where it says nothing useful: no base, the same currency, no positive price, or a reverse that six decimals cannot express. The row's visible texts stay unchanged.

The price column writes "≈" followed by `CurrencyTexts::price6(*options.price)`, with a unit such as "1.0 USD/CNY" under it. Six fixed decimals suit a price of 7.1, which reads "≈7.100000". They suit a small price badly, because the leading zeros use up the places that should carry information. The row offers no other reading of the same rate, so the user has to work out the reciprocal from a number that is already rounded.

Two inputs show the gap. With code VND, base CNY and a price of 0.00028, the label reads "≈0.000280" today and nothing more is available. The reverse is "≈3571.428571" over "1.0 CNY/VND", which is the figure a person can actually use. With a price of 0.0000004 the label reads "≈0.000000", although the row holds a real rate. Its reverse reads "≈2500000.000000". In both cases the double in `options.price` still has the precision, so I compute the reverse from that value and not from the displayed text.

I considered giving `price6` more decimals or switching to significant digits. `CurrencyTexts` holds the texts that the currency rows share, so a change there would reach further than this need, and the visible price would no longer have its fixed form. A third visible line in the column would make rows taller and crowd the lists for a detail that matters only some of the time. A tooltip keeps the layout and the existing texts, and it sits on the two labels it explains.

The reverse text comes from a small file-local function, `reverseRateText`, which takes the price, the code and the base. It reuses `price6` and `unitLine` with the two codes swapped, so the wording matches the row and brings in no new phrase to translate. I want it to return an empty string when there is nothing sensible to say, because the constructor can then leave both labels exactly as they are now.

Several inputs need that empty answer. `HomeState::baseCurrency()` may give an empty code when nobody is signed in, and a unit line without a base would be broken text. When the base equals the row's own code, the reverse would only repeat the same pair. A price of zero or less has no meaningful reciprocal, and testing `!(price > 0)` rejects NaN as well. An extremely small positive price can overflow to infinity on division, so the result also has to pass `std::isfinite`.

The opposite end matters too. A price above one million has a reverse below 0.000001, which six decimals would either write as zero or round up to a misleading last digit. I use 0.000001 as the lower limit and omit anything smaller. A price of exactly 1000000 still gives "≈0.000001", because the comparison is strict.

Tooltips need some care with text. Qt guesses whether a tooltip is rich text, while the labels here are `PlainLabel`, whose contract is to show texts as written. Passing the string through `Qt::convertFromPlainText` keeps the codes literal and preserves the line break between rate and unit. Qt probably falls back to the tooltip when a widget has no accessible description, which would hand markup to a screen reader. I therefore set the plain string as the accessible description on both labels.

The base is read once while the row is built, and the reverse uses that same local `base`. It therefore cannot name a different currency from the unit line, even if the user's base changes later. Subscribing to `baseCurrencyChanged` would be wrong here: the price is a number given for the old base, and relabelling it would produce a false rate. The comment above that read should mention the reverse rate, since it now shares the limitation. Callers construct the row as before and need no new option.

A test should build a USD row with base CNY and price 7.1, then check that both labels have the accessible description "≈0.140845", a newline and "1.0 CNY/USD", plus a non-empty tooltip, while their visible texts remain "≈7.100000" and "1.0 USD/CNY". Further cases should pin down that tooltip and description stay empty for a base equal to the code, for a price of 0 and for a price of 2000000. A price of 1000000 belongs beside the last one, so that the limit is fixed from both sides.

@@ -2,7 +2,8 @@
  * Builds one tappable currency row in its constructor: logo, name over code, then the optional
  * price column and trailing control. The options decide once what is made, and the class has no
  * way to update it afterwards, so a changed price needs a new row. The price and unit labels exist
- * together or not at all.
+ * together or not at all. Where the rate can also be read from the base currency's side, both
+ * labels carry that reverse rate as their tooltip and accessible description.
  */
 #include "ui/currency/currency_simple_item_widget.h"
 
@@ -13,9 +14,35 @@
 #include "ui/kit/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zv {
+
+namespace {
+
+/// The smallest number above zero that six decimals can write.
+constexpr double kSmallestSixDecimals = 0.000001;
+
+/// The rate seen from the base currency, in the row's own two-line form: a price of 7.1 for USD
+/// against CNY gives "≈0.140845" over "1.0 CNY/USD". Empty when there is no such rate to show.
+QString reverseRateText(double price, const QString& code, const QString& base)
+{
+    if (base.isEmpty() || base == code)
+        return {};
+    // Written this way round so that NaN is refused too.
+    if (!(price > 0))
+        return {};
+    const double reverse = 1.0 / price;
+    if (!std::isfinite(reverse) || reverse < kSmallestSixDecimals)
+        return {};
+    return QStringLiteral("≈") + CurrencyTexts::price6(reverse) + QLatin1Char('\n')
+        + CurrencyTexts::unitLine(base, code);
+}
+
+} // namespace
 
 CurrencySimpleItemWidget::CurrencySimpleItemWidget(const Currency& currency, std::function<void()> onTap,
                                                    Options options, QWidget* parent)
@@ -48,12 +75,13 @@
 
     if (options.price) {
         // Read once, while the row is built: a later change of the user's base currency does not
-        // reach this unit line.
+        // reach this unit line or the reverse rate.
         const QString base = options.base.isEmpty() ? HomeState::instance().baseCurrency() : options.base;
         auto* prices = new QVBoxLayout;
         prices->setSpacing(2);
         // A price of 7.1 reads "≈7.100000"; for USD against CNY the line below it reads "1.0
-        // USD/CNY".
+        // USD/CNY". A very small price loses most of its digits here; the reverse rate below
+        // makes up for that.
         m_price = new PlainLabel(QStringLiteral("≈") + CurrencyTexts::price6(*options.price), this);
         m_price->setObjectName(QStringLiteral("currencyPrice"));
         m_price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,6 +92,16 @@
         m_unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         applyThemedTextStyle(m_unit, [](const ThemeData& now) { return buildHintTextStyle(now.hintColor); });
         prices->addWidget(m_unit);
+        const QString reverse = reverseRateText(*options.price, currency.symbol, base);
+        if (!reverse.isEmpty()) {
+            // Converted, so that the tooltip shows the codes as written, like the labels do; the
+            // accessible description takes the text without markup.
+            const QString tip = Qt::convertFromPlainText(reverse);
+            for (QLabel* label : {m_price, m_unit}) {
+                label->setToolTip(tip);
+                label->setAccessibleDescription(reverse);
+            }
+        }
         prices->addStretch(1);
         row->addLayout(prices);
     }
